The geometry tests measure and intersect one fixed box, centred on the origin with a half extent of 1 on every axis. With that box, code that ignores the centre, or reads the half extent of the wrong axis, can still give the expected answers. Please add cases with a box that sits away from the origin and has a different half extent per axis. Cover the transforms, including writing the result over the input box, and also distance and closest point, growing to a point, planes, spheres and box against box. All existing checks stay.

The shared fixture `kUnit` has its centre at (0, 0, 0) and half extents (1, 1, 1). That makes expected values easy to work out, but it hides two kinds of mistake. Subtracting a zero centre changes nothing, so a function that forgets `m_Center` gives the right answer. All three extents are equal, so a function that reads `m_Extent.x` where it needs `m_Extent.z` gives the right answer too.

These are the mistakes most likely in code that repeats the same arithmetic for x, y and z. The measuring and intersection checks next to the places I want to extend pass `kUnit` as the box under test. The box against box check passes a small box at (0.1, 0, 0), but its half extents are again equal, so only its centre is slightly uneven.

I want a second fixture beside `kUnit`, named `kUneven`, with centre (10, 20, 30) and half extents (1, 2, 4). It spans 9 to 11 on x, 18 to 22 on y and 26 to 34 on z. Every centre coordinate and every extent differs from the others, so a swapped axis produces a different number. All of these are small integers that a float holds exactly, so the measuring checks can keep exact comparison.

I considered moving `kUnit` itself instead. That would force new expected values into existing checks that use it and would lose the simple cases, which are still the easiest to read when something fails. A second constant leaves those checks as they are and lets the new ones sit next to the matching old ones.

For distance, the point (13, 15, 40) lies 2 beyond x = 11, 3 below y = 18 and 6 beyond z = 34, which gives 4 + 9 + 36 = 49. If the x extent were used on every axis, the overshoots would be 2, 4 and 9, and the result would be 101. If the centre were dropped, they would be 12, 13 and 36, and the result would be 1609. With `kUnit` neither fault changes the result for any point. The closest point for the same input is (11, 18, 34), which takes the maximum corner on two axes and the minimum on the third. The point (10.5, 18, 33) is inside on x and z and exactly on the face y = 18, so its distance must be 0.

For `EncapsulatePoint`, the present growth case takes in (3, 0, 0), which moves one axis in the positive direction. I add one call that takes (5, 20, 38) into `kUneven`. Here x grows downwards to span 5 to 11, z grows upwards to span 26 to 38, and y must not change. The centre becomes (8, 20, 32) and the extent (3, 2, 6). A single point therefore checks growth in both directions and an axis that stays still.

The transforms need more care. A general rotation enlarges the box, but a quarter turn about y only exchanges the x and z extents. It sends (x, y, z) to (z, y, -x), so the centre becomes (30, 20, -10) before translation and the extent becomes (4, 2, 1). Because nothing grows, the inverse transform must return the box to its own centre and extent, so the round trip can check the extent as well as the centre.

The declarations of the transform functions say that the output may be the input box. An implementation that writes `m_Center` and then reads it again would break that promise, and unequal coordinates make such a slip visible. The new transform case therefore passes the same `AABB` as input and output in each of the four forms: position and rotation, its inverse, the 4x4 matrix and the 3x3 matrix. The 3x3 form carries no translation, so its expected centre leaves `pos` out.

I build the quaternion directly from `std::sqrt(0.5F)` for y and w, since those are the sine and cosine of the half angle. The case then depends only on the rotation convention and not on the conversion from an axis and an angle. Coordinates here reach 31, and the `1e-5F` default of `ExpectVecNear` is only a few float steps wide at that size. I pass a tolerance of `1e-4F`, which leaves room for rounding and is still far smaller than any swapped axis or missing centre would produce.

For planes, a small table pairs a contact with a miss on each axis. A plane that keeps x >= 11 touches the box and counts as a hit, while one that keeps x >= 12 misses. On y the normal points downwards, so keeping y <= 18 touches and keeping y <= 17 misses. On z the limits are 34 and 35. The plane test adds the reach along the normal to the distance of the centre, and with these integers a contact comes to exactly 0, so no tolerance is needed. The failure message prints all four plane coefficients, because the z planes differ from the others in `c`.

Spheres and boxes count contact as a miss, and the new checks hold them to that away from the origin. The point (13, 15, 40) is 7 from `kUneven`, so a sphere of radius 7 there misses and one of radius 7.01 hits. For boxes, a loop places a box of half extent 1 against the positive face on each axis in turn, expects a miss, moves it back by 0.5 and expects a hit. Both argument orders are checked, since an intersection test has to be symmetric and the two boxes now have different extents.

The work stays inside the tests and needs no new include, as the types and `std::sqrt` are already in use here. What it pins down is that each tested function reads the centre and picks the extent of the right axis, and that contact keeps its documented meaning for a box that is neither centred nor cubic.

@@ -20,6 +20,9 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 const AABB kUnit(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+// Off the origin and with a different half extent on each axis, so that a lost centre or a mixed-up
+// axis shows. It spans 9 to 11 on x, 18 to 22 on y and 26 to 34 on z.
+const AABB kUneven(Vector3f(10, 20, 30), Vector3f(1, 2, 4));
 } // namespace
 
 TEST(AABBTransform, RotatedBoxGrowsAndEveryFormAgrees)
@@ -63,6 +66,42 @@
     TransformAABB(box, m, inPlace);
     ExpectVecNear(inPlace.m_Extent, Vector3f(2, 3, 1));
     ExpectVecNear(inPlace.m_Center, Vector3f(8, 20, 30));
+}
+
+TEST(AABBTransform, QuarterTurnOfUnevenBoxInPlace)
+{
+    // A quarter turn about y: sine and cosine of the half angle are both sqrt(0.5).
+    const Quaternionf q(0, std::sqrt(0.5F), 0, std::sqrt(0.5F));
+    const Vector3f pos(1, 2, 3);
+    // The turn sends (x, y, z) to (z, y, -x), so the x and z half extents trade places and the box
+    // does not grow.
+    const Vector3f turnedCenter(30, 20, -10);
+    const Vector3f turnedExtent(4, 2, 1);
+    // Rounding grows with the coordinates, which reach 31 here, hence more than the default.
+    const float eps = 1e-4F;
+
+    // Every transform below writes its result over its own input.
+    AABB box = kUneven;
+    TransformAABBByPositionRotation(box, pos, q, box);
+    ExpectVecNear(box.m_Center, turnedCenter + pos, eps);
+    ExpectVecNear(box.m_Extent, turnedExtent, eps);
+    InverseTransformAABBByPositionRotation(box, pos, q, box);
+    ExpectVecNear(box.m_Center, kUneven.m_Center, eps);
+    ExpectVecNear(box.m_Extent, kUneven.m_Extent, eps);
+
+    Matrix4x4f m;
+    m.SetTR(pos, q);
+    box = kUneven;
+    TransformAABB(box, m, box);
+    ExpectVecNear(box.m_Center, turnedCenter + pos, eps);
+    ExpectVecNear(box.m_Extent, turnedExtent, eps);
+
+    Matrix3x3f r;
+    QuaternionToMatrix3x3(q, r);
+    box = kUneven;
+    TransformAABBByMatrix3x3(box, r, box);
+    ExpectVecNear(box.m_Center, turnedCenter, eps); // no translation in a 3x3 matrix
+    ExpectVecNear(box.m_Extent, turnedExtent, eps);
 }
 
 TEST(AABBMeasure, DistanceClosestPointAndEncapsulate)
@@ -79,6 +118,13 @@
     EXPECT_EQ(sqr, 0);
     ExpectVecNear(closest, Vector3f(0.2F, 0.3F, 0.4F), 0);
 
+    EXPECT_EQ(CalculateSqrDistance(Vector3f(10.5F, 18, 33), kUneven), 0); // on the face y = 18
+    // 2, 3 and 6 beyond the nearest faces: 4 + 9 + 36 = 49.
+    EXPECT_EQ(CalculateSqrDistance(Vector3f(13, 15, 40), kUneven), 49);
+    ClosestPointOnAABB(Vector3f(13, 15, 40), kUneven, closest, sqr);
+    EXPECT_EQ(sqr, 49);
+    ExpectVecNear(closest, Vector3f(11, 18, 34), 0);
+
     AABB box = kUnit;
     EncapsulatePoint(box, Vector3f(0.5F, 0.5F, 0.5F));
     EXPECT_EQ(box, kUnit);
@@ -86,6 +132,12 @@
     // x spanned -1 to 1 and now spans -1 to 3: centre 1, half extent 2.
     ExpectVecNear(box.m_Center, Vector3f(1, 0, 0), 0);
     ExpectVecNear(box.m_Extent, Vector3f(2, 1, 1), 0);
+
+    box = kUneven;
+    EncapsulatePoint(box, Vector3f(5, 20, 38));
+    // x now spans 5 to 11 and z spans 26 to 38, while y stays as it was.
+    ExpectVecNear(box.m_Center, Vector3f(8, 20, 32), 0);
+    ExpectVecNear(box.m_Extent, Vector3f(3, 2, 6), 0);
 
     BoundsMinMax mm;
     // A fresh BoundsMinMax contributes no point of its own, so the first point becomes both
@@ -114,6 +166,18 @@
     for (auto& c : cases)
         EXPECT_EQ(IntersectAABBPlanes(kUnit, &c.plane, 1), c.expected) << c.plane.a << " " << c.plane.b << " " << c.plane.d;
 
+    // For each axis of the uneven box, a plane that touches a face and one that lies 1 further out.
+    Case unevenCases[] = {
+        {Plane(1, 0, 0, -11), true},
+        {Plane(1, 0, 0, -12), false},
+        {Plane(0, -1, 0, 18), true}, // keeps y <= 18
+        {Plane(0, -1, 0, 17), false},
+        {Plane(0, 0, 1, -34), true},
+        {Plane(0, 0, 1, -35), false},
+    };
+    for (auto& c : unevenCases)
+        EXPECT_EQ(IntersectAABBPlanes(kUneven, &c.plane, 1), c.expected) << c.plane.a << " " << c.plane.b << " " << c.plane.c << " " << c.plane.d;
+
     // A frustum: the cube [-5, 5] on every axis.
     Plane frustum[6] = {Plane(1, 0, 0, 5), Plane(-1, 0, 0, 5), Plane(0, 1, 0, 5), Plane(0, -1, 0, 5), Plane(0, 0, 1, 5), Plane(0, 0, -1, 5)};
     EXPECT_TRUE(IntersectAABBFrustum(kUnit, frustum));
@@ -129,6 +193,9 @@
     EXPECT_TRUE(IntersectAABBSphere(kUnit, Sphere(Vector3f(0, 0, 0), 0.1F)));
     // Outside by 3 and by 4, so 5 away, although the 3 and the 4 are each within the radius.
     EXPECT_FALSE(IntersectAABBSphere(kUnit, Sphere(Vector3f(4, 5, 0), 4.99F)));
+    // 2, 3 and 6 beyond the nearest faces of the uneven box, so 7 away.
+    EXPECT_FALSE(IntersectAABBSphere(kUneven, Sphere(Vector3f(13, 15, 40), 7)));
+    EXPECT_TRUE(IntersectAABBSphere(kUneven, Sphere(Vector3f(13, 15, 40), 7.01F)));
 
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -141,6 +208,19 @@
         EXPECT_TRUE(IntersectAABBAABB(kUnit, AABB(c, Vector3f(1, 1, 1))));
     }
     EXPECT_TRUE(IntersectAABBAABB(kUnit, AABB(Vector3f(0.1F, 0, 0), Vector3f(0.1F, 0.1F, 0.1F)))); // contained
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Placed against the positive face on this axis, then moved back to overlap by 0.5. The
+        // order of the two boxes must not matter.
+        AABB other(kUneven.m_Center, Vector3f(1, 1, 1));
+        other.m_Center[axis] += kUneven.m_Extent[axis] + 1;
+        EXPECT_FALSE(IntersectAABBAABB(kUneven, other));
+        EXPECT_FALSE(IntersectAABBAABB(other, kUneven));
+        other.m_Center[axis] -= 0.5F;
+        EXPECT_TRUE(IntersectAABBAABB(kUneven, other));
+        EXPECT_TRUE(IntersectAABBAABB(other, kUneven));
+    }
 }
 
 TEST(BitUtility, HighestBitIndexTable)
